The layer tests check that tile surfaces jump over slots 250 to 259, but only with an image whose tiles are either all filled or all empty. Up to the jump, a tile's number and its slot are then the same, so a loader that jumped by tile number would still pass. Please cover an image that mixes empty and filled tiles ahead of the jump, and a jump that falls between two layers. Also check that each of the ten skipped slots stays without a surface, since today only slot 250 is looked at.

The weakness is in what the slot test can tell apart. Its A.LAY is 30 across and 9 down with every tile filled, so tile 249, at row 8 column 9, is also the tile that gets slot 249. The next tile is number 250 and jumps over ten slots. Up to that point the tile number and the slot number are equal, so a loader that decided the jump by counting tiles would give the same results as one that looks at the slot counter.

The cause is the helper that makes the images. `TinyLayerFile` takes `bool empty`, and that one value applies to the whole file, so the directory entries all point at the shared block or all describe empty tiles. B.LAY in the same test is empty throughout, and it comes after A.LAY, so its six tiles cannot disturb the numbering before the jump. To separate the two numbers I need empty tiles ahead of slot 250 in a layer that also has filled ones.

I turn the third parameter into an `int` named `emptyEvery`: 0 leaves no tile empty, and any other n empties tiles 0, n, 2n and so on. The entry loop then works out its own `empty` for each tile, and the code that writes the offset and the sizes needs no other change. A list of tile numbers would be more general, but it would need a search per tile and a long argument for regular patterns. `Picture` with qftool's writer could also give mixed tiles, but a picture large enough to pass 250 filled cells is a lot of pixel data for a question about counting.

The existing meaning carries over cleanly. An `emptyEvery` of 1 empties every tile, which is what `true` asks for today, and the default still fills them all. I change the B.LAY call to pass 1, because `true` would convert silently and read badly against an `int`. The comment above the helper also has to change, since it says that the tiles all share the block or are all empty. The `height` parameter keeps its place and its default.

The arguments 30, 9 and 30 show the difference. With the present signature the last 30 converts to `true`, and all 270 tiles are empty. With the new one only tiles 0, 30, 60 and so on are empty, which is column 0 of each row, and 261 tiles are filled. Each row then takes 29 slots, so row 8 starts at slot 232 in column 1. Column 18 gets 249, column 19 gets 260 and column 29 gets 270, for a surface count of 271. Jumping by tile number would instead make the break after column 9, where the slot is only 240.

The second case is a boundary that falls between layers. A.LAY at 25 by 10 fills slots 0 to 249 exactly, so the jump is due when B.LAY takes its first slot. I give B.LAY four tiles with `emptyEvery` 2, so columns 0 and 2 are empty and columns 1 and 3 should get 260 and 261. That also pins down that an empty tile standing right at the jump does not use up a slot. The count should be 262, because the ten skipped slots are included, as they are in the existing total of 280.

In the existing test, only `SurfaceTable[250].surface` is compared with `nullptr`, although the jump covers ten slots. I widen that to a loop over 250 to 259 that prints the slot on failure. Slot 250 stays among those checked, and the check of slot 260's pixel after it is untouched.

I put the two new cases in tests of their own instead of adding further loads to the existing one, so that each starts from the fixture's fresh state and no expectation depends on what an earlier load leaves in the slot counters. They expect -1 as the slot of an empty tile; that is probably how the loader marks every tile without a surface, and it is worth confirming when the tests first run.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// A layer image file written by hand: across x down tiles, all sharing one 1 x 1 block
-// (or all empty).
-std::vector<uint8_t> TinyLayerFile(int across, int down, bool empty = false, int height = 1) {
+// A layer image file written by hand: across x down tiles, the filled ones all sharing one
+// 1 x 1 block. Counted row by row from 0, the tiles whose number is a multiple of emptyEvery
+// are empty: 0 leaves none empty, 1 empties them all.
+std::vector<uint8_t> TinyLayerFile(int across, int down, int emptyEvery = 0, int height = 1) {
     qftool::ByteWriter w;
     // Holds the place of the alpha part's offset, which is known only after the tiles and the
     // block are written.
@@ -47,6 +48,7 @@
     // it at 20 + 32 * 4 = 148.
     const uint32_t block = 20 + 32u * static_cast<uint32_t>(across * down);
     for (int i = 0; i < across * down; ++i) {
+        const bool empty = emptyEvery > 0 && i % emptyEvery == 0;
         // An empty tile has block offset 0 and both sizes 0; a width of 0 beside a height that is
         // not 0 counts as corrupt.
         w.U32(empty ? 0 : block);
@@ -478,7 +480,7 @@
 
 TEST_F(LayersTest, TileSlotsSkip250To259AndRunOutAt1536) {
     Load("[LAYERS]\n0 0 0\nA.LAY 16 16 0 TOP X NO_COLLISION\nB.LAY 16 16 0 TOP X NO_COLLISION\n",
-         {PakEntry("A.LAY", TinyLayerFile(30, 9)), PakEntry("B.LAY", TinyLayerFile(3, 2, true))});
+         {PakEntry("A.LAY", TinyLayerFile(30, 9)), PakEntry("B.LAY", TinyLayerFile(3, 2, 1))});
     const LevelLayer& a = Layer(0);
     // With 30 tiles to a row, row 8 column 9 is tile 8 * 30 + 9 = 249. The next one jumps over ten
     // slots, so the last of the 270 tiles lands in 279.
@@ -492,7 +494,8 @@
     // The count includes the ten skipped slots, 270 + 10, while the six empty tiles of B.LAY add
     // nothing.
     EXPECT_EQ(LevelLoader.LevelSurfaceCount, 280);
-    EXPECT_EQ(SurfaceTable[250].surface, nullptr);
+    for (int slot = 250; slot < 260; ++slot)
+        EXPECT_EQ(SurfaceTable[slot].surface, nullptr) << slot;
     ASSERT_EQ(SurfaceTable[260].Lock(), 0);
     EXPECT_EQ(SurfaceTable[260].pixels[0], 0x1234);
     SurfaceTable[260].Unlock();
@@ -509,6 +512,37 @@
     EXPECT_EQ(sys::LastMessageBox().text, "Too many surfaces");
     EXPECT_EQ(sys::LastMessageBox().caption, "Error");
     EXPECT_EQ(LevelLoader.NextSurfaceSlot, 1536);
+}
+
+// The jump goes by the slot number, not by the tile's number in the grid.
+TEST_F(LayersTest, EmptyTilesBeforeTheSlotJumpTakeNoSlot) {
+    // Column 0 of each row is empty, so a row takes 29 slots and row 8 begins with slot 232.
+    Load("[LAYERS]\n0 0 0\nA.LAY 16 16 0 TOP X NO_COLLISION\n",
+         {PakEntry("A.LAY", TinyLayerFile(30, 9, 30))});
+    const LevelLayer& a = Layer(0);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(a.tileEmpty[row][0], 1);
+        EXPECT_EQ(a.tileSlot[row][0], -1);
+        EXPECT_EQ(a.tileSlot[row][1], 29 * row);
+    }
+    EXPECT_EQ(a.tileSlot[8][18], 249);
+    EXPECT_EQ(a.tileSlot[8][19], 260);
+    EXPECT_EQ(a.tileSlot[8][29], 270);
+    // 261 filled tiles and the ten skipped slots.
+    EXPECT_EQ(LevelLoader.LevelSurfaceCount, 271);
+}
+
+TEST_F(LayersTest, SlotJumpFallsBetweenTwoLayers) {
+    // The 250 tiles of A.LAY fill slots 0 to 249. B.LAY has its columns 0 and 2 empty.
+    Load("[LAYERS]\n0 0 0\nA.LAY 16 16 0 TOP X NO_COLLISION\nB.LAY 16 16 0 TOP X NO_COLLISION\n",
+         {PakEntry("A.LAY", TinyLayerFile(25, 10)), PakEntry("B.LAY", TinyLayerFile(4, 1, 2))});
+    EXPECT_EQ(Layer(0).tileSlot[9][24], 249);
+    const LevelLayer& b = Layer(1);
+    EXPECT_EQ((std::vector<int>{b.tileSlot[0][0], b.tileSlot[0][1], b.tileSlot[0][2],
+                                b.tileSlot[0][3]}),
+              (std::vector<int>{-1, 260, -1, 261}));
+    EXPECT_EQ(LevelLoader.LevelSurfaceCount, 262);
 }
 
 TEST_F(LayersTest, SurfacesThatCannotBeMadeAreFatalNamingTheSlot) {
